The RunPorts test helper cannot hand back the JSON document, so the `--json` test repeats the helper's parsing and stream setup by hand, and it hides the command's error text on failure. Let RunPorts deliver the document too, leaving calls without one unchanged.

RunPorts parses the arguments, runs RunPortsCommand with the given roots and returns the code and both streams. It calls the command with four arguments, although RunPortsCommand also takes an optional `nlohmann::ordered_json*` that defaults to null. TheJsonHoldsWhatTheTableShows needs that pointer, so it declares its own CliArguments, error string and streams and calls the command itself. A comment there even explains that RunPorts has no parameter for the document. The copy is also weaker than the helper: its ASSERT_EQ on the exit code prints nothing from `err`, so a failing run would show two numbers and no reason.

I give RunPorts a third parameter, a pointer to the document with a null default, and pass it straight through. This mirrors the signature of RunPortsCommand, so a call with two arguments still passes null to the command, exactly as the omitted argument does today. Putting the document into CliOutcome would be the other obvious way, but that struct is shared with RunVorelCli, and most outcomes have no document to carry. A second helper just for JSON would keep the duplicated parsing that I want to be rid of.

For `{"ports", "--json"}` with `&json`, the test gets the same document as now, and `listing.out` is the same string that `out.str()` gives today, so the check for an empty stdout keeps its meaning. For arguments that do not parse, the present test stops at ASSERT_TRUE and prints the parser's text. With the helper, the outcome has kExitUsage and that text in `err`, so the assertion on kExitOk stops the test and prints the same text. In that case the command does not run and the document stays as the caller left it, which the helper's comment should say.

The expectations on the document itself stay as they are, since they pin what matters here. The exit code check now prints `listing.err`, which covers a parse failure and a failure of the command alike.

@@ -22,12 +22,14 @@
 
 // Calls the parser and the command directly, so a test can hand in its own roots. Arguments that
 // fail to parse come back as kExitUsage with the parser's text in err, and the command is not run.
-CliOutcome RunPorts(const std::vector<std::string>& args, const PortSurveyRoots& roots) {
+// With `json` the command puts its document there; after a parse error it is left as it was.
+CliOutcome RunPorts(const std::vector<std::string>& args, const PortSurveyRoots& roots,
+                    nlohmann::ordered_json* json = nullptr) {
   CliArguments parsed;
   std::string error;
   if (!ParseCliArguments(args, parsed, error)) return {kExitUsage, "", error};
   std::ostringstream out, err;
-  const int code = RunPortsCommand(parsed, roots, out, err);
+  const int code = RunPortsCommand(parsed, roots, out, err, json);
   return {code, out.str(), err.str()};
 }
 
@@ -81,15 +83,11 @@
   ScopedLanguage japanese(Language::Japanese);  // the document's words are the same in every language
   FakeSerialTree tree;
   const std::string dev = tree.Dev().string();
-  CliArguments parsed;
-  std::string error;
-  ASSERT_TRUE(ParseCliArguments({"ports", "--json"}, parsed, error)) << error;
-  std::ostringstream out, err;
   nlohmann::ordered_json json;
-  // Called without RunPorts, which has no parameter for the document. The result is returned
-  // through the pointer and nothing goes to out.
-  ASSERT_EQ(RunPortsCommand(parsed, tree.Roots(), out, err, &json), kExitOk);
-  EXPECT_EQ(out.str(), "");
+  const CliOutcome listing = RunPorts({"ports", "--json"}, tree.Roots(), &json);
+  ASSERT_EQ(listing.code, kExitOk) << listing.err;
+  // The result is returned through the pointer and nothing goes to out.
+  EXPECT_EQ(listing.out, "");
   EXPECT_EQ(json["portsFolder"], tree.Ports().string());
   // The array holds 99 entries even without --all, so COMn sits at index n-1: COM5 is [4] and COM2
   // is [1]. What the table would leave out is marked by listed being false.
